The tests for the indexing dialog only drive a dialog they construct themselves. Ask, the call that presets a file and fields, runs the dialog and reports the user's choices, has no coverage, so a lost file name or field bit would go unnoticed. Please cover accepting it after the user types another existing file and checks one more field, and cancelling it when there is no file to start from. Please also check that each field's bit comes back as the same bit when it is preset alone, and that bits belonging to no field check nothing.

The dialog has two faces. One is the widget itself, with SetFieldMask and FieldMask, and the other is the static Ask, which takes a Choices structure, runs the dialog modally and returns true on OK. The present test builds an IndexFileDlg directly, finds its OK button and calls SetFieldMask(0x100A0) on it. That says something about the widget, but nothing about whether the values survive the trip through Ask. The program most likely reaches this dialog through Ask, so that is where a mistake would hurt.

What can go wrong there is mundane: the preset file is not passed on, the fields are read back before the user has changed them, or the file typed by the user is dropped in favour of the original one. None of these would disturb a test that holds the dialog object itself. The word index would simply be built from the wrong file or the wrong fields.

The GuiTest fixture already offers the right tool. Its onModal member is a function that receives the QDialog and answers as the user would, in place of the fixed modalResult. Setting only modalResult would be shorter, but it could prove no more than the returned bool, because nobody would touch the widgets in between. With onModal I can click a check box and type into LABEL_CurFileName while Ask is running, and then examine the Choices it hands back.

For the accepted case I start with refs.ref and the mask 0x100A0, which is bits 5, 7 and 16. The simulated user clicks CHECK_Abstract, clears the name and types the path of other.ref, which exists on disk, so OK has to be enabled at that moment. Abstract is bit 12, so the returned fields must be 0x110A0, the returned file must be the path of other.ref, and singleFile must be true. Changing both the file and the fields matters: had the user accepted the presets untouched, an Ask that never wrote anything back would pass as well.

The cancelled case starts without a file. There the single-file radio button should be disabled, the group should be chosen, and OK should be disabled even though three fields are preset, because there is no group in the test's settings either. The answerer returns QDialog::Rejected and Ask must return false. I count the calls of the answerer, since otherwise an Ask that returned false without ever opening the dialog would skip the inner checks unnoticed. I do not assert what the Choices hold after a cancel, because the interface promises only the return value.

The field mask deserves a sharper check too. A mask with several bits set can hide two fields whose bits are swapped, because the combined value comes out the same. Presetting one bit at a time is more telling: 1U << 12 must come back as 0x1000, and the same goes for bits 4 to 11 and for 16. I use a new dialog for each bit, so that no result depends on the boxes an earlier mask left checked. This still does not tie each bit to a particular box name; it pins down that every field bit survives by itself.

The bits outside the fields are the remaining edge. The ten field bits together make 0x11FF0, so ~0x11FF0U sets all the others and no field. The dialog has no box for any of them, and FieldMask should therefore report 0. A caller that passes a wider mask then gets back only bits that mean something to this dialog.

Both Ask tests need the OK button of a dialog they know only as a QDialog, and the present test finds that button with a chained findChild expression. I put the lookup into a small fixture helper that takes a QDialog and let the present test use it too, which leaves its checks as they are. The comment at the top should mention Ask as well, since the tests then cover it.

@@ -1,5 +1,5 @@
 // The indexing dialog: which fields go into the word index, of one file or of a file group; OK
-// waits for a field and a target.
+// waits for a field and a target, and Ask hands back what the user chose.
 
 #include "search/widgets/IndexFileDlg.h"
 #include "support/ReferenceText.h"
@@ -25,6 +25,10 @@
         return child;
     }
 
+    static QPushButton* OkButton(QDialog& dialog) {
+        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+
     test::TempDir dir_;
 };
 
@@ -33,7 +37,7 @@
     IndexFileDlg dialog;
     auto* single = Child<QRadioButton>(dialog, "RB_IndexCurFile");
     auto* group = Child<QRadioButton>(dialog, "RB_IndexFileGroup");
-    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QPushButton* ok = OkButton(dialog);
     // No reference window and no groups: nothing to index.
     dialog.SetFieldMask(0x100A0);
     EXPECT_FALSE(single->isEnabled());
@@ -65,5 +69,51 @@
     EXPECT_FALSE(ok->isEnabled());
 }
 
+TEST_F(IndexFileDlgTest, EachFieldKeepsItsOwnBit) {
+    for (const unsigned bit : {4U, 5U, 6U, 7U, 8U, 9U, 10U, 11U, 12U, 16U}) {
+        IndexFileDlg dialog;
+        dialog.SetFieldMask(1U << bit);
+        EXPECT_EQ(dialog.FieldMask(), 1U << bit) << "bit " << bit;
+    }
+    // Bits that belong to no field check nothing.
+    IndexFileDlg dialog;
+    dialog.SetFieldMask(~0x11FF0U);
+    EXPECT_EQ(dialog.FieldMask(), 0U);
+}
+
+TEST_F(IndexFileDlgTest, AskHandsBackWhatTheUserChose) {
+    const std::string other = dir_.Write("other.ref", test::NumberedFile(2));
+    IndexFileDlg::Choices choices;
+    choices.file = dir_.Write("refs.ref", test::NumberedFile(3));
+    choices.fields = 0x100A0;
+    onModal = [&](QDialog& shown) {
+        Child<QCheckBox>(shown, "CHECK_Abstract")->click();
+        auto* name = Child<QLineEdit>(shown, "LABEL_CurFileName");
+        name->clear();
+        QTest::keyClicks(name, QString::fromStdString(other));
+        EXPECT_TRUE(OkButton(shown)->isEnabled());
+        return QDialog::Accepted;
+    };
+    EXPECT_TRUE(IndexFileDlg::Ask(nullptr, choices));
+    EXPECT_EQ(choices.file, other);
+    EXPECT_EQ(choices.fields, 0x100A0U | (1U << 12));
+    EXPECT_TRUE(choices.singleFile);
+}
+
+TEST_F(IndexFileDlgTest, AskWithoutAFileCanOnlyBeCancelled) {
+    IndexFileDlg::Choices choices;
+    choices.fields = 0x100A0;
+    int asked = 0;
+    onModal = [&](QDialog& shown) {
+        ++asked;
+        EXPECT_FALSE(Child<QRadioButton>(shown, "RB_IndexCurFile")->isEnabled());
+        EXPECT_TRUE(Child<QRadioButton>(shown, "RB_IndexFileGroup")->isChecked());
+        EXPECT_FALSE(OkButton(shown)->isEnabled());
+        return QDialog::Rejected;
+    };
+    EXPECT_FALSE(IndexFileDlg::Ask(nullptr, choices));
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
 } // namespace cvx
